In the info line, a tolerance typed in plain decimals can come back with an exponent. A length tolerance of 0.0001 reads "length 1e-04 m", and 100000 reads "length 1e+05 m", while neighbouring values such as 0.00012 stay plain. Tolerances of 0.000000001 or more and below 1e15 should read as plain decimals, with no digits lost, so that users recognise what they typed. More extreme values may keep the exponent.

numberText calls std::to_chars with no format argument. That overload produces the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length, taking fixed on a tie. The result is right for a round trip but awkward in a sentence meant for people. The value 0.0001 takes six characters in fixed notation and five as 1e-04, so the exponent wins. The value 0.00012 takes seven characters either way, so it stays plain. The notation therefore depends on how many digits the number has as well as on its size, which looks arbitrary next to a unit.

The fix belongs in numberText, because the notation is chosen there. Passing std::chars_format::fixed without a precision still gives the shortest digits that read back as the value, so nothing is rounded. A fixed precision, or a stream with its default precision, could drop digits that the user typed, and it would need trailing zeros trimmed so that 10 does not become 10.000000.

I do not want fixed notation for every double, though. A length tolerance has no upper limit other than being finite, so an absurd value such as 1e300 would turn into hundreds of digits. It would also overrun the 32-character buffer, and the code does not check the error that to_chars would return. I therefore use fixed notation from 1e-9 up to but not including 1e15, and leave the present call in place outside that range. A double needs at most 17 significant digits, so the longest plain text is "0." followed by 8 zeros and 17 digits, which is 27 characters. The shortest form used outside the range needs at most 24, so the buffer can keep its size and neither call can run out of room.

With a length tolerance of 0.0001 and nothing else set, the present text is "tolerances length 1e-04 m", and the new one is "tolerances length 0.0001 m". A tolerance of 100000 m goes from 1e+05 to 100000. Values for which to_chars already chooses fixed notation, such as 3, 10 or 0.1, keep exactly the same text, because both calls then give the same shortest digits. The documented form "tolerances VF 3 %, loss 10 %, length 0.1 m" is therefore unaffected. Zero never reaches the new condition, because the lambda skips anything that is not above 0.

A test should pin down toleranceInfo for 0.0001 and 100000 as lengths, and for 0.0001 as a percentage, together with an ordinary combination that must not change. The edges deserve a case each: 1e-9 reads 0.000000001, while 1e15 still reads 1e+15. The calculation uses the CableTolerance numbers and not this text, so only the wording changes. Anything that compares the info line literally for such values would notice the difference, and that still has to be checked.

@@ -33,9 +33,22 @@
     return value;
 }
 
+// The sizes numberText writes without an exponent: from kPlainFrom up to, but not including,
+// kPlainBelow. Beyond them plain decimals would be mostly zeros, and could outgrow its buffer.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest digits that read back as `value`, which is above 0. Without a format to_chars also
+// picks the notation by its length, and writes 0.0001 as 1e-04 and 100000 as 1e+05; a tolerance of
+// an ordinary size is to read as it is typed, so the notation is fixed for those.
 std::string numberText(double value) {
+    // A double needs at most 17 significant digits: the longest plain text is "0." with 8 zeros
+    // and 17 digits, 27 characters, and the longest with an exponent is shorter.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const bool plain = value >= kPlainFrom && value < kPlainBelow;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -72,7 +85,8 @@
 std::string toleranceInfo(const CableTolerance& tolerance) {
     std::string text;
     // The first tolerance above 0 brings the leading word, later ones a comma: 0, 10 and 0.1 give
-    // "tolerances loss 10 %, length 0.1 m".
+    // "tolerances loss 10 %, length 0.1 m". The numbers are plain decimals at any ordinary size: a
+    // length tolerance of 0.0001 gives "length 0.0001 m", not "length 1e-04 m".
     const auto add = [&text](double value, const char* name, const char* unit) {
         if (value > 0.0) {
             text += (text.empty() ? "tolerances " : ", ") + std::string(name) + " " +
